Whoever approves a credit sale decides without seeing the customer's arrears properly. The overdue balance in the approval figures stays at zero unless the plan demands zero arrears and the debt exceeds one unit, and the number of days overdue is not among the figures. Show the overdue balance and days that were read, whatever the plan says, and mark both as not consulted when the reading fails. Arrears above one unit should also appear in the suggested comment, with their days when known. Which sales are accepted, refused or sent for approval must not change.

ValidarCredito calls LeerMora whatever the customer's plan says, so the overdue balance and the number of days are at hand before the arrears rule is applied. The approver gets little of it. The SaldoMora entry of prms is created with a zero Currency, and its value is replaced only inside two nested conditions: the plan has ExigirMoraCero, and mora is above Currency::fromInt(1). The days in moraMax have no entry in the set at all.

The cause is that one branch does two jobs. It decides whether arrears block the sale, and it is also the place where the figure is published. A plan that tolerates arrears skips the decision, correctly, but it skips the publication as well. The approver of a later request then reads a locked zero, which looks like a statement that the customer owes nothing overdue, although the program has just read otherwise.

I separate the two jobs. Directly after LeerMora, and before ExigirMoraCero is tested, the value read goes into SaldoMora, and the days go into a new locked entry, DiasMora, which sits beside it and has its own title. The rule itself keeps its condition: I name the comparison hayMora and use it where the comparison stood, so exactly 1.00 still passes and 1.01 still does not.

Take a customer with 250000 overdue for 45 days, on a plan where ExigirMoraCero is false. With the present lines SaldoMora remains 0 and nothing in the set mentions the 45 days. With the new lines SaldoMora holds 250000, DiasMora holds 45, and the comment starts out naming both. Now take an overdue balance of 0.50 on a plan that demands zero arrears. The sale passes the arrears rule before and after, but the figure shown becomes 0.50 instead of 0, and no arrears comment is suggested because hayMora is false.

A failed reading needs its own treatment, because a zero that was never read is as misleading as the one I am removing. For a plan that demands zero arrears nothing changes, since the function still returns false. For the other plans the sale goes on, so I append "(sin consultar)" to the titles of both entries. Titulo is the caption that the parameter dialog shows, so the warning stands next to the number it qualifies. I prefer this to leaving the values blank, because the entries are numeric and a value that does not fit such a type becomes 0 anyway.

That marking only works if LeerMora is honest about the reading. When the view opens but v->Rs1 is null, the function currently returns true for a plan that does not demand zero arrears, which makes a missing result look like a customer without arrears. I make it return false there, still without setting Mensaje. The only use of moraLeida that refuses a sale stands under ExigirMoraCero, so those customers are not refused because of it. The header already describes LeerMora as false when the view gave nothing to read, so the new answer fits the declaration better. The comment above that test has to change too, since it says the case passes as no arrears.

The comment deserves the same care, because it is probably what gets stored with the authorisation and read long afterwards. The arrears request already suggests a text with the amount but without the days. I put the wording in a small helper, TextoMora, which adds the days only when moraMax is not empty. Without days the suggested text for that request is the same as today, so no sentence ends up with a hole where the number should be.

When hayMora is true I also preset the comment right after the reading, so that requests made further on, which may set no comment of their own, start with it. The arrears request overwrites it with its fuller sentence. The balance request overwrites it as well, and would lose the arrears, so I append the same text there when hayMora is true. That situation is real: a plan can demand a zero balance and still tolerate arrears, or an amount already authorised can avoid the arrears request.

I considered setting the figures separately before each call to Pedir, but that would repeat the same assignments and leave room for forgetting one. Making LeerMora fill the parameters itself would tie a plain reading to the approval screen. A single place between the reading and the rules is simpler, and the set is shared by the requests that follow.

Tests should pin down a tolerant plan with arrears and days, checking both locked figures and the suggested comment. They should cover 1.00 and 1.01 on a strict plan, an empty MoraMax that leaves DiasMora at 0 and the comment without days, and a balance request for a customer who also has arrears. Two more cases belong to the failed reading: a view that does not open and one that opens without a recordset, each on a tolerant plan, where both titles carry the mark and the sale is not refused for that reason. One detail to confirm is that MoraMax is a whole number, since it is handed over as text and converted by setValor.

@@ -39,6 +39,13 @@
 bool Verdad(const Variant& v, bool siNulo) { return v.isNull() || v.isEmpty() ? siNulo : v.cBool(); }
 // NULL and empty count as zero, which a SUM over no rows needs, since it returns NULL.
 Currency Dinero(const Variant& v) { return v.isNull() || v.isEmpty() ? Currency() : v.cCur(); }
+
+// The arrears as the suggested comment tells them; the days only when the view gave them.
+QString TextoMora(Currency mora, const QString& dias) {
+    const QString texto = QStringLiteral("Tiene ") + Moneda(mora) + QStringLiteral(" de saldo en mora");
+    if (dias.isEmpty()) return texto;
+    return texto + QStringLiteral(" con ") + dias + QStringLiteral(" dias de mora");
+}
 
 QString Soporte() {
     const QString correo = InstallationSettings::read(QStringLiteral("Soporte"), QStringLiteral("Email"));
@@ -318,7 +325,9 @@
     prms.Add(QStringLiteral("Plan"), QStringLiteral("Texto"), QStringLiteral("UCASE"), Variant(), QString(), Variant(e.CodPlan), true);
     prms.Add(QStringLiteral("CupoAsignado"), num, cur, Variant(), QString(), Variant(e.Cupo), true);
     prms.Add(QStringLiteral("SaldoActual"), num, cur, Variant(), QString(), Variant(e.Saldo), true);
+    // Both arrears figures are filled in once LeerMora has run.
     prms.Add(QStringLiteral("SaldoMora"), num, cur, Variant(), QString(), Variant(Currency()), true);
+    prms.Add(QStringLiteral("DiasMora"), num, QString(), Variant(), QString(), Variant(0), true);
     prms.Add(QStringLiteral("CupoDisponible"), num, cur, Variant(), QString(), Variant(e.CupoDisponible), true);
     prms.Add(QStringLiteral("TotalDoc"), num, cur, Variant(), QString(), Variant(total), true);
     prms.Add(QStringLiteral("Autorizar"), num, cur, Variant(), QString(), Variant(autorizarTotal ? total : e.ValorAutorizado),
@@ -326,7 +335,8 @@
     prms.Add(QStringLiteral("Plazo"), num, QString(), Variant(), QString(), Variant(Plazo), false);
     prms.Add(QStringLiteral("Comentario"), QStringLiteral("Texto"), QString(), Variant(), QString(), Variant(), false);
     for (const auto& [nombre, titulo] : {std::pair{"CupoAsignado", "Cupo asignado"}, std::pair{"SaldoActual", "Saldo actual"},
-                                         std::pair{"SaldoMora", "Saldo en mora"}, std::pair{"CupoDisponible", "Cupo disponible"},
+                                         std::pair{"SaldoMora", "Saldo en mora"}, std::pair{"DiasMora", "Días en mora"},
+                                         std::pair{"CupoDisponible", "Cupo disponible"},
                                          std::pair{"TotalDoc", "Total documento"}})
         prms.Item(QString::fromLatin1(nombre)).setTitulo(QString::fromUtf8(titulo));
     TsrParametro& pAut = prms.Item(QStringLiteral("Autorizar"));
@@ -371,11 +381,23 @@
     // Arrears are read whatever the plan says, but a failed read refuses the sale only when the
     // plan demands zero arrears.
     const bool moraLeida = LeerMora(mora, moraMax, Mensaje);
+    // Up to one unit is tolerated as rounding: 1.00 passes and 1.01 does not.
+    const bool hayMora = mora > Currency::fromInt(1);
+    // The approver sees the arrears whatever the plan demands. A zero that was not read is marked
+    // in the titles, so that it is not taken for a customer without arrears.
+    TsrParametro& pMora = prms.Item(QStringLiteral("SaldoMora"));
+    TsrParametro& pDias = prms.Item(QStringLiteral("DiasMora"));
+    if (moraLeida) {
+        pMora.setValor(Variant(mora));
+        if (!moraMax.isEmpty()) pDias.setValor(Variant(moraMax));
+    } else {
+        for (TsrParametro* p : {&pMora, &pDias}) p->setTitulo(p->Titulo() + QStringLiteral(" (sin consultar)"));
+    }
+    // The starting comment of the requests below that set none of their own.
+    if (hayMora) prms.Item(QStringLiteral("Comentario")).setValor(Variant(TextoMora(mora, moraMax)));
     if (e.ExigirMoraCero) {
         if (!moraLeida) return false;
-        // Up to one unit is tolerated as rounding: 1.00 passes and 1.01 does not.
-        if (mora > Currency::fromInt(1)) {
-            prms.Item(QStringLiteral("SaldoMora")).setValor(Variant(mora));
+        if (hayMora) {
             if (autorizarTotal) ponerAutorizar(total, true);
             else pAut.setLocked(false);
             // An authorised amount above zero avoids this request unless `Forzar` is set;
@@ -383,8 +405,8 @@
             if (!(e.ValorAutorizado > Currency() && !Forzar)) {
                 ponerAutorizar(autorizarTotal ? total : e.CupoDisponible, autorizarTotal);
                 prms.Item(QStringLiteral("Comentario"))
-                    .setValor(Variant(QStringLiteral("Tiene ") + Moneda(mora) +
-                                      QStringLiteral(" de saldo en mora. Y su Plan de Cartera exige Mora Cero (0)")));
+                    .setValor(Variant(TextoMora(mora, moraMax) +
+                                      QStringLiteral(". Y su Plan de Cartera exige Mora Cero (0)")));
                 if (!Pedir(QStringLiteral("03_110"), prms, usuarioAut)) {
                     Mensaje = QStringLiteral("No se permite este crédito en este momento porque el Cliente tiene un saldo en "
                                              "mora de ") +
@@ -406,7 +428,8 @@
             pAut.setLocked(false);
             prms.Item(QStringLiteral("Comentario"))
                 .setValor(Variant(QStringLiteral("Tiene ") + Moneda(e.Saldo) +
-                                  QStringLiteral(" de saldo y su Plan de cartera exige Saldo Cero (0)")));
+                                  QStringLiteral(" de saldo y su Plan de cartera exige Saldo Cero (0)") +
+                                  (hayMora ? QStringLiteral(". ") + TextoMora(mora, moraMax) : QString())));
             if (!Pedir(QStringLiteral("03_105"), prms, usuarioAut)) {
                 Mensaje = QStringLiteral("No se permite esta venta a crédito porque el cliente tiene un saldo de ") +
                           Moneda(e.Saldo) + QStringLiteral(" actualmente");
@@ -513,10 +536,11 @@
         GeneralPRG::AvisoEstado(Mensaje);
         return false;
     }
-    // Opened but without data: this matters only to a plan that demands zero arrears; for the
-    // others it passes as no arrears.
+    // Opened but without data: nothing was read, whatever the plan. Only a plan that demands zero
+    // arrears is refused for it; for the others the caller marks the figures as not read, and no
+    // message is left.
     if (!v->Rs1) {
-        if (!Estado.ExigirMoraCero) return true;
+        if (!Estado.ExigirMoraCero) return false;
         Mensaje = QStringLiteral("No se pudo obtener el DataSet de la vista ") + kVistaMora;
         GeneralPRG::AvisoEstado(Mensaje);
         return false;
